The record tests exercise the JSON readers almost entirely on whole texts. The same schemas also read a stream of bytes and an already parsed value, but the tests cover those two routes with only a few checks, so a difference between the routes could go unnoticed. Extend the tests so that representative records, both accepted and refused, are read by all three routes and must give the same outcome. Also cover a byte source that fails midway, a project update reply given as a parsed value, and design change arguments in array form or with an extra key.

The readers in json_read take one schema and offer three routes into it: read_text for a whole text, read_bytes or read_stream for bytes that arrive in pieces, and read_value for a Json that is already parsed. The tests lean heavily on the first route. The byte route gets one long conversation read from a file, as the comment at the top of the file says, and the parsed route gets the journey action and platform words and three checks of design::change_schema through json_read::check.

That is thin cover for code that probably has separate input handling per route. A text reader can look ahead in memory, a byte reader must fetch more input at any point, and a value reader walks a tree that has no positions. A mistake in one of them, such as a lost byte at a refill or a different word in an error, leaves the whole-text checks green. Command arguments and saved files use the other two routes, so such a mistake would reach the program.

The contract makes a shared check possible. The same schema is meant to read a record from all three inputs, and the visible difference is that errors on a parsed value carry no position. So for one input I can state one expected string: a summary of the value, or the error sentence without " at line L column C". I then require each route to produce that string.

The helper expect_every_way does this. It takes the text, the schema, a describe function and the expected result, and makes three comparisons, each labelled with its route. SCOPED_TRACE adds the input text to a failure. The helper belongs beside digest, because it follows the same idea of turning a value or an error into one comparable string.

I considered extending digest itself so that it also receives a schema. It takes a function pointer that reads a string_view, and each of its callers would have to change to pass a schema as well. Some whole-text readers probably wrap their records in an envelope with no public schema, so they would need an exception. A separate helper that starts from a schema leaves the existing checks alone and needs no such exception.

For the byte route I want the most awkward source the contract allows. ReadBytes may return any count up to capacity, and 0 means the end. byte_by_byte therefore returns exactly one byte per call, and keeps returning 0 once the text is used up. An ordinary file stream would probably deliver a short text in one piece, which makes it a much weaker test of refilling. The skill case puts an escape sequence and a two-byte UTF-8 character in the input for the same reason.

Positions need care. On the parsed route I compare the error untouched, so a stray position there fails the check. On the text and byte routes without_position cuts the sentence at the last " at line ", and leaves a string without that phrase whole, because rfind then returns npos and substr keeps everything. The shared helper thus says nothing about the column a byte read reports. I accept that, because the contract I rely on does not spell out that the byte route counts columns exactly as the text route does.

Take a card repair whose doneAt is 1.5. All three routes must give "invalid type: floating point `1.5`, expected u64", and the parsed route must give it with nothing after it. With doneAt at 18446744073709551615 they must all read the record and summarise it as "c,18446744073709551615;". That number is the top of the 64-bit range, so it catches a route that passes integers through a signed or floating type.

The phone answers show the gap directly. Today the text with ask_id given twice goes through read_text and gives "duplicate field `ask_id` at line 1 column 23", while nothing there asks what the byte route does with it. With the change, read_bytes over the same text must fail with "duplicate field `ask_id`" once any position is cut. The companion text, where the unknown key id appears twice, must still be accepted. I leave the parsed route out of this pair, because a Json object has already settled a repeated key before the reader sees it.

The remaining records are picked for their shapes rather than their number. Stale groups mix an object, an array form and a nested record; folder links are a table whose keys come out in ascending order even when /b is given first; a platform is an enumeration given as an object with a null value. Where a record has a writer, I compare the text written from the value, which covers its fields without a hand-made summary. The others get a short summary of the fields that matter.

A byte source can also fail, and the contract says that its sentence is passed on as it stands. I pin this with a source that delivers the start of a conversation and then returns fail("The file went away."). The expected error is exactly that sentence, with no position and no complaint about unfinished JSON. Without this check, a reader that treated the failure as the end of the input would replace the real cause with a misleading parse error.

Two public entry points also deserve direct checks. read_project_updates has an overload for a Json reply, so I read one update with evidence and usage through it, and expect the sentence "invalid type: null, expected a string" for a title given as null. For design changes, check accepts an object today, and its checked failures are a missing key and a plain string. The value ["b",null,1] must now pass, ["b",null] must give "invalid length 2, expected struct Change with 3 elements", and an extra note key must be named as unknown.

The skill index test currently reads its file into a string before parsing it. I add a read_stream over the open file and compare record_text of the result with record_text of the original skills. That covers the indented layout and a real file stream together, which the one-byte source does not do.

Some inputs I leave out of the three-way comparison on purpose. Deep nesting and arrays with too many items may be worded or limited differently once the value is parsed, and I would have to check the reader before claiming that they agree. No existing expectation changes, and the only shared text I touch is the comment at the top, which should mention the new kind of case. If one of the new checks does fail, its route label and the traced input should show which reader departs from the others.

@@ -3,7 +3,8 @@
  * error sentences their readers give. Writer cases pair a lambda that builds one value and writes
  * it with the whole expected text, which fixes key order, skipped and null keys, and escaping.
  * Reader cases wrap each reader with digest, which turns a value read into a short summary or
- * passes the error through, so success and failure compare as one string. Round-trip cases write
+ * passes the error through, so success and failure compare as one string. expect_every_way reads
+ * one text whole, byte by byte and as a parsed value, and wants one outcome. Round-trip cases write
  * files to a temporary folder and read them back, including a long conversation read from a
  * stream.
  */
@@ -251,6 +252,33 @@
 // Writes '-' for an absent text, so the summary keeps every field position.
 std::string opt(const std::optional<std::string>& text) { return text ? *text : "-"; }
 
+// The error sentence without the " at line L column C" at its end, if it has one.
+std::string without_position(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
+
+// A source that gives one byte per call, the smallest piece a source may give, and then the end.
+json_read::ReadBytes byte_by_byte(std::string text) {
+  return [text = std::move(text), at = size_t{0}](char* buffer, size_t capacity) mutable -> Result<size_t> {
+    if (capacity == 0 || at == text.size()) return size_t{0};
+    *buffer = text[at++];
+    return size_t{1};
+  };
+}
+
+// Reads the text whole, byte by byte and as a parsed value. Each read must give `result`: the
+// summary by describe, or the error sentence without a position. The error of the parsed value is
+// compared as it stands, because it must not carry a position at all.
+template <class T, class F>
+void expect_every_way(const std::string& text, json_read::Schema<T> schema, F describe, const std::string& result) {
+  SCOPED_TRACE(text);
+  auto outcome = [&](const Result<T>& r) -> std::string {
+    return r ? describe(*r) : without_position(r.error());
+  };
+  EXPECT_EQ(outcome(json_read::read_text(text, schema)), result) << "whole text";
+  EXPECT_EQ(outcome(json_read::read_bytes(byte_by_byte(text), schema)), result) << "byte by byte";
+  Result<T> parsed = json_read::read_value(Json::parse(text), schema);
+  EXPECT_EQ(parsed ? describe(*parsed) : parsed.error(), result) << "parsed value";
+}
+
 template <class T, class F>
 std::function<std::string(const std::string&)> digest(Result<T> (*read)(std::string_view), F describe) {
   return [read, describe](const std::string& text) -> std::string {
@@ -419,6 +447,84 @@
   }
 }
 
+TEST(Records, OneSchemaReadsTextBytesAndParsedValuesAlike) {
+  // Records that have a writer are compared by the text written from the value read.
+  static const auto skills = json_read::list_of(library_skill_schema());
+  auto skills_text = [](const std::vector<LibrarySkill>& list) { return record_text(list); };
+  expect_every_way(
+      R"([{"name":"\u00e9\t","collection":"c","description":"é","argumentHint":"","auto":["k"],"folder":"/f"}])", skills,
+      skills_text, R"([{"name":"é\t","collection":"c","description":"é","argumentHint":"","auto":["k"],"folder":"/f"}])");
+
+  auto undo_text = [](const design::History& h) { return record_text(h); };
+  const std::string undo = R"({"past":[[{"binding":"b","before":null,"value":{"x":[1,2.5]}}]],"future":[]})";
+  expect_every_way(undo, design::history_schema(), undo_text, undo);
+  expect_every_way(R"({"past":[]})", design::history_schema(), undo_text, "missing field `future`");
+
+  static const auto links = json_read::map_of(link_schema());
+  expect_every_way(
+      R"({"/b":{"location":"/b","identity":[18446744073709551615,"0f"],"bookmark":"","reference":""},)"
+      R"("/a":{"location":"/a","identity":[7,"ff"],"bookmark":"/","reference":"r"}})",
+      links, folder_links_text,
+      R"({"/a":{"location":"/a","identity":[7,"ff"],"bookmark":"/","reference":"r"},)"
+      R"("/b":{"location":"/b","identity":[18446744073709551615,"0f"],"bookmark":"","reference":""}})");
+
+  // The object form, the array form and a nested record.
+  static const auto groups = json_read::list_of(stale_group_schema());
+  auto groups_text = [](const std::vector<StaleGroup>& list) {
+    std::string out;
+    for (const auto& g : list) out += fmt::format("{},{},{};", g.pgid, g.command, g.resume ? opt(g.resume->url) : "none");
+    return out;
+  };
+  expect_every_way(
+      R"([{"pgid":-42,"command":"c"},[7,"v",{"project_id":"p","cwd":"/","command":"c","preview_url":"u","url":"x"}]])",
+      groups, groups_text, "-42,c,none;7,v,x;");
+  expect_every_way(R"([[5]])", groups, groups_text, "invalid length 1, expected struct StaleGroup with 3 elements");
+
+  // The largest 64-bit number reads in full; a fraction and a negative number are refused.
+  static const auto cards = json_read::list_of(card_repair_schema());
+  auto cards_text = [](const std::vector<CardRepair>& list) {
+    std::string out;
+    for (const auto& c : list) out += fmt::format("{},{};", c.id, c.done_at);
+    return out;
+  };
+  const std::string card = R"([{"id":"c","expectedFailure":"e","handedTo":"h","doneAt":)";
+  expect_every_way(card + "18446744073709551615}]", cards, cards_text, "c,18446744073709551615;");
+  expect_every_way(card + "1.5}]", cards, cards_text, "invalid type: floating point `1.5`, expected u64");
+  expect_every_way(card + "-1}]", cards, cards_text, "invalid value: integer `-1`, expected u64");
+
+  auto platform_text = [](journey::Platform p) { return std::string(journey::platform_name(p)); };
+  expect_every_way(R"({"android":null})", journey::platform_schema(), platform_text, "android");
+  expect_every_way(R"("Android")", journey::platform_schema(), platform_text,
+                   "unknown variant `Android`, expected `ios` or `android`");
+}
+
+TEST(Records, AFailingByteSourcePassesItsSentenceOn) {
+  // The first call gives the start of a conversation, and the next one fails.
+  bool first = true;
+  json_read::ReadBytes source = [&first](char* buffer, size_t capacity) -> Result<size_t> {
+    if (!first) return fail("The file went away.");
+    first = false;
+    return std::string_view(R"({"msgs":[)").copy(buffer, capacity);
+  };
+  auto h = json_read::read_bytes(source, saved_history::history_schema());
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error(), "The file went away.");
+}
+
+TEST(Records, ProjectUpdateReplyAsParsedValue) {
+  auto reply = read_project_updates(
+      Json::parse(R"({"updates":[{"id":"u","evidence":[{"contextual":true}]}],"usage":{"tokens":3}})"));
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->usage.has_value());
+  EXPECT_EQ(json_text(*reply->usage), R"({"tokens":3})");
+  ASSERT_EQ(reply->updates.size(), 1u);
+  EXPECT_EQ(reply->updates[0].id, "u");
+  ASSERT_EQ(reply->updates[0].evidence.size(), 1u);
+  EXPECT_TRUE(reply->updates[0].evidence[0].contextual);
+  EXPECT_EQ(read_project_updates(Json::parse(R"({"updates":[{"title":null}]})")).error(),
+            "invalid type: null, expected a string");
+}
+
 TEST(Records, PhoneAnswersRefuseRepeatedKnownKeysAndSkipUnknownOnes) {
   // Built once and kept for the life of the program; list_of reads an array of phone answers.
   static const auto answers = json_read::list_of(phone_answer_schema());
@@ -432,6 +538,11 @@
             "duplicate field `ask_id` at line 1 column 23");
   // A key the record does not know is skipped however often it comes.
   EXPECT_TRUE(json_read::read_text(R"([{"id":1,"id":2,"ask_id":"q","action":"ok"}])", answers));
+  // Both rules hold for a source of bytes too.
+  auto repeated = json_read::read_bytes(byte_by_byte(R"([{"ask_id":"q","ask_id":"q","action":"ok"}])"), answers);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(without_position(repeated.error()), "duplicate field `ask_id`");
+  EXPECT_TRUE(json_read::read_bytes(byte_by_byte(R"([{"id":1,"id":2,"ask_id":"q","action":"ok"}])"), answers));
   // An explicit null for reply is refused, even though an absent reply reads as empty.
   EXPECT_EQ(json_read::read_text(R"([{"ask_id":"q","action":"ok","reply":null}])", answers).error(),
             "invalid type: null, expected a string at line 1 column 41");
@@ -449,6 +560,11 @@
   auto read = read_skill_index(testing_support::read_file(dir / "index.json"));
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 2u);
+  // Reading from the open file gives the same records as reading its loaded text.
+  std::ifstream index_file(dir / "index.json", std::ios::binary);
+  auto streamed = json_read::read_stream(index_file, json_read::list_of(library_skill_schema()));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(record_text(*streamed), record_text(skills));
   EXPECT_EQ((*read)[1].description, "é");
   EXPECT_EQ((*read)[1].auto_kinds, (std::vector<std::string>{"claude", "codex"}));
   EXPECT_EQ(read_skill_index(R"([{"name":"a","collection":"c","description":"d","argumentHint":"","folder":"f"}])").error(),
@@ -500,6 +616,11 @@
   EXPECT_TRUE(check(Json::parse(R"({"binding":"b","before":null,"value":1})")));
   EXPECT_EQ(check(Json::parse(R"({"binding":"b","value":1})")).error(), "missing field `before`");
   EXPECT_EQ(check(Json::parse(R"("b")")).error(), "invalid type: string \"b\", expected struct Change");
+  // The array form needs all three values, and an extra key is refused by name.
+  EXPECT_TRUE(check(Json::parse(R"(["b",null,1])")));
+  EXPECT_EQ(check(Json::parse(R"(["b",null])")).error(), "invalid length 2, expected struct Change with 3 elements");
+  EXPECT_EQ(check(Json::parse(R"({"binding":"b","before":1,"value":2,"note":"n"})")).error(),
+            "unknown field `note`, expected one of `binding`, `before`, `value`");
 }
 
 }  // namespace
